The game log tests leave much of the log's behaviour unchecked. The timestamp and level layout is verified in one test only. After rotation, only the join between the current file and the newest old one is compared, so a mix-up among the older files would pass. Event values that need quoting, a second set-up pointing at another folder, and set-up after an earlier failure have no test. Please cover these cases, and hold every line read back to the agreed layout, so that a regression in the log file shows up here. Existing checks must stay at least as strict.

The layout test is the only place that takes a line apart. It builds a regex for the stamp, matches each line against it and collects the messages. The line break test reads the file too, but it only counts one line and searches it for "Ann 2024-01-01". The rotation test looks for "INFO" followed by five spaces and parses the number after that. A damaged timestamp in either of those two tests would therefore go unnoticed.

The rotation check has a larger gap. It takes the last number in "ploverly.log.1", adds one and compares the result with the first number in "ploverly.log". It also checks that the current file ends at 999. Nothing reads the contents of ".2" or ".3". If those two files were swapped, or if ".3" were a copy of ".2", the test would still pass as long as both files existed and stayed within the size limit.

Some numbers make this concrete. The stamp takes 30 characters, the filler is 9999, and a three-digit number plus its space takes 4, so with the newline a line is 10034 bytes. A file limited to 2,000,000 bytes holds 199 such lines. By my arithmetic the current file then holds 995 to 999, ".1" holds 796 to 994, ".2" holds 597 to 795 and ".3" holds 398 to 596. The present check sees only that 994 is followed by 995. The new one also sees that 596 is followed by 597 and 795 by 796, along with every step inside each file.

The first thing I want is one reader that all these tests share. `entries_of` opens a file, checks the stamp of each line and returns the level and the message as an `Entry`. A line that does not match is reported through `ADD_FAILURE` and left out of the result. I use that macro because `ASSERT_TRUE` cannot be used in a function that returns a value. The count assertions in the callers then fail as well, so a malformed line cannot slip through.

I do not want to run the existing regex over whole lines in the rotation test. Its final group is `(.*)`, and common implementations of `std::regex` recurse for each character matched, which is a poor fit for messages of about 10,000 characters. The stamp has a fixed width: 19 characters of time, two spaces, seven of level and two more spaces. Matching only the first 30 characters keeps the same strictness, because everything after them was accepted by `.*` anyway.

A line shorter than 30 characters needs a little care. `substr(0, 30)` simply returns what is there, and that cannot match the stamp. The loop continues before it reaches `substr(30)`, which would otherwise throw on such a line. The level keeps its padding in the `Entry`, so a caller compares with "INFO" followed by three spaces and the padding remains part of what is checked.

In the layout test I keep the `messages` vector and fill it from the entries. The existing comparisons can then stay as they are. The warning line gets stricter: today it is found by searching for a fragment, which would allow extra text after "90s". Comparing the level and the message for equality covers what the search covered and also rules out a trailing addition.

For event lines, the existing cases use plain values such as ABCD, false and 0, none of which needs quoting. I know from the header that `msg::log_value` puts a value in double quotes when it holds a space, an equals sign or a quote, and that it escapes quotes inside. So a `name` field with the value Ann Lee should be written as `name="Ann Lee"`, and the value a=b as `pack="a=b"`. Without those quotes, a reader could not tell where one field ends and the next begins.

The same test also writes a boolean, a negative integer and a fraction, because those take a different path and stay unquoted: `ok=true left=-3 quiet=1.5`. Its third event has a line break inside a value. The header says that control characters are replaced but does not name the replacement, so I do not assert the exact text of that value. I check that there are exactly three entries and that `players=2` still ends the same message.

The line break test can be more exact, since its own comment says that the break becomes a space. I compare the whole message and the level, which shows that the word WARNING inside the name does not become the level of the line. I also send a warning through the same path, because so far only `game_info` is tried with a line break. The value "Bob\nBen" should come out as "Bob Ben" in an entry with the level WARNING.

The choice of folder deserves its own test. The header promises that set-up does nothing when the logger already has a sink, and that it returns whether a file is attached. A second call with another folder should therefore return true and still leave the first file in use. I check that the second folder holds no log file at that point. I do not check whether the folder itself exists, as that is a detail I would rather not fix in a test.

After `reset_game_log_for_tests` the second folder should be accepted, and each file should hold only its own line. This matters for the fixture as well, which relies on the reset to keep tests apart. If the old sink survived a reset, the line written afterwards would land in the first file, and the count of one would fail.

The test with the blocked folder currently stops once logging without a file has been shown not to throw. What a server would want next is for a later set-up with a usable folder to succeed. Since a failed attempt leaves the list of sinks empty, nothing should stand in its way. I extend that test with a second set-up and check that the new file holds exactly one entry, "now heard". The earlier messages were dropped, so they must not turn up there.

For rotation I considered adding two more pairwise comparisons next to the present one. Walking through the four files from oldest to newest is simpler and checks more, because it also covers the order inside each file. The first number is deliberately left free, since it depends on how many lines fit. The full text is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print two messages of 10,000 characters on failure. The walk must still end at 999, which keeps the present check on the last line.

@@ -1,6 +1,7 @@
 /*
  * Writes through the game log into temporary folders and reads the files back to check line
- * layout, rotation and behaviour without a usable folder. The logger is global, so the fixture
+ * layout, event values, rotation, which folder is used and behaviour without a usable one.
+ * Every line read back must carry the agreed stamp. The logger is global, so the fixture
  * resets it before and after each test, along with HOME and the content folder derived from it.
  * Log calls may leave text in a buffer, which is why tests flush before reading.
  */
@@ -31,6 +32,32 @@
   std::vector<std::string> out;
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
+  return out;
+}
+
+// One line of the file: its level, with the padding, and its message.
+struct Entry {
+  std::string level;
+  std::string message;
+};
+
+// The entries of a log file. A line without the agreed stamp fails the test and is left out.
+std::vector<Entry> entries_of(const fs::path& file) {
+  // 19 characters of time, 2 spaces, 7 of level and 2 spaces. Only these go through the regex,
+  // because the messages of the rotation test are too long for it.
+  constexpr std::size_t stamp_width = 30;
+  // The level is padded to the seven characters of WARNING, with two spaces on either side.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (INFO   |WARNING)  )");
+  std::vector<Entry> out;
+  for (const auto& line : lines_of(slurp(file))) {
+    const std::string head = line.substr(0, stamp_width);
+    std::smatch m;
+    if (!std::regex_match(head, m, stamp)) {
+      ADD_FAILURE() << file.string() << ": " << line;
+      continue;
+    }
+    out.push_back({m.str(1), line.substr(stamp_width)});
+  }
   return out;
 }
 
@@ -79,23 +106,19 @@
 
   const fs::path file = content::CONTENT_DIR() / "ploverly.log";
   ASSERT_EQ(file.parent_path().parent_path(), home_);
-  const auto lines = lines_of(slurp(file));
+  const auto entries = entries_of(file);
   // Two banners of two lines each, two plain messages and three events: 4 + 2 + 3 = 9.
-  ASSERT_EQ(lines.size(), 9u);
-  // The level is padded to the seven characters of WARNING, with two spaces on either side.
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (INFO   |WARNING)  (.*)$)");
+  ASSERT_EQ(entries.size(), 9u);
   std::vector<std::string> messages;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-    messages.push_back(m[2]);
-  }
+  for (const auto& entry : entries) messages.push_back(entry.message);
   EXPECT_EQ(messages[0], std::string(62, '='));
   EXPECT_EQ(messages[1], "Ploverly 2.4.1 starting up");
   // An empty version is shown as a question mark.
   EXPECT_EQ(messages[3], "Ploverly ? starting up");
   EXPECT_EQ(messages[4], "room ABCD: Ann went AWAY (quiet 12s)");
-  EXPECT_NE(lines[5].find("  WARNING  room ABCD: halting, still empty after 90s"), std::string::npos);
+  EXPECT_EQ(entries[4].level, "INFO   ");
+  EXPECT_EQ(messages[5], "room ABCD: halting, still empty after 90s");
+  EXPECT_EQ(entries[5].level, "WARNING");
   // Event names are padded so that the fields start after 23 characters: "room.created" has 12 and
   // gets 11 spaces, "grace.cancelled" has 15 and gets 8.
   EXPECT_EQ(messages[6], "room.created           room=ABCD after_failed_resume=false");
@@ -103,15 +126,54 @@
   EXPECT_EQ(messages[8], "room.closed            room=ABCD state=lobby players=0");
 }
 
+// Quotes show where a value ends when it holds a space, an equals sign or a quote itself.
+TEST_F(GameLog, EventValuesAreQuotedOnlyWhereTheyNeedIt) {
+  ASSERT_TRUE(setup_game_log());
+  qnlog::event("room.created", {{"name", "Ann Lee"}, {"pack", "a=b"}, {"said", "\"hi\""}});
+  qnlog::event("room.created", {{"ok", true}, {"left", -3}, {"quiet", 1.5}});
+  qnlog::event("room.created", {{"name", "Ann\nLee"}, {"players", 2}});
+  flush_game_log();
+  const auto entries = entries_of(content::CONTENT_DIR() / "ploverly.log");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message,
+            R"(room.created           name="Ann Lee" pack="a=b" said="\"hi\"")");
+  EXPECT_EQ(entries[1].message, "room.created           ok=true left=-3 quiet=1.5");
+  // The field after the line break is still on the same line.
+  EXPECT_NE(entries[2].message.find(" players=2"), std::string::npos);
+}
+
 // The line break becomes a space, so a player name cannot produce a line that looks like a log
 // entry of its own.
 TEST_F(GameLog, ALineBreakInsideAValueDoesNotStartALine) {
   ASSERT_TRUE(setup_game_log());
   game_info("room {}: {} went AWAY", "ABCD", "Ann\n2024-01-01 00:00:00  WARNING  forged");
-  flush_game_log();
-  const auto lines = lines_of(slurp(content::CONTENT_DIR() / "ploverly.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Ann 2024-01-01"), std::string::npos);
+  game_warn("room {}: {} went AWAY", "ABCD", "Bob\nBen");
+  flush_game_log();
+  const auto entries = entries_of(content::CONTENT_DIR() / "ploverly.log");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "INFO   ");
+  EXPECT_EQ(entries[0].message, "room ABCD: Ann 2024-01-01 00:00:00  WARNING  forged went AWAY");
+  EXPECT_EQ(entries[1].level, "WARNING");
+  EXPECT_EQ(entries[1].message, "room ABCD: Bob Ben went AWAY");
+}
+
+TEST_F(GameLog, TheFirstFolderStaysInUseUntilAReset) {
+  ASSERT_TRUE(setup_game_log(home_ / "first"));
+  // True because there is a file, although it is not in the folder named here.
+  EXPECT_TRUE(setup_game_log(home_ / "second"));
+  game_info("before the reset");
+  flush_game_log();
+  EXPECT_FALSE(fs::exists(home_ / "second" / "ploverly.log"));
+  reset_game_log_for_tests();
+  ASSERT_TRUE(setup_game_log(home_ / "second"));
+  game_info("after the reset");
+  flush_game_log();
+  const auto first = entries_of(home_ / "first" / "ploverly.log");
+  const auto second = entries_of(home_ / "second" / "ploverly.log");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "before the reset");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "after the reset");
 }
 
 TEST_F(GameLog, RotatesBySizeKeepingThreeOlderFiles) {
@@ -126,19 +188,24 @@
     EXPECT_LE(fs::file_size(dir / name), GAME_LOG_MAX_BYTES) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "ploverly.log.4"));
-  // ".1" is the newest of the old files: it ends just before the current one starts.
-  const auto current = lines_of(slurp(dir / "ploverly.log"));
-  const auto newest_old = lines_of(slurp(dir / "ploverly.log.1"));
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(newest_old.empty());
-  auto number = [](const std::string& line) {
-    // Skips the nine characters of "INFO" and its five spaces. std::stoi then stops at the space
-    // before the filler.
-    return std::stoi(line.substr(line.find("INFO     ") + 9));
-  };
-  // Consecutive numbers across the two files show that no line is lost when the log rotates.
-  EXPECT_EQ(number(newest_old.back()) + 1, number(current.front()));
-  EXPECT_EQ(number(current.back()), 999);
+  // ".3" is the oldest file. Consecutive numbers from there to the current file show that no kept
+  // line is lost, doubled or out of order when the log rotates.
+  int last = -1;
+  for (const char* name : {"ploverly.log.3", "ploverly.log.2", "ploverly.log.1", "ploverly.log"}) {
+    const auto entries = entries_of(dir / name);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const auto& entry : entries) {
+      // std::stoi stops at the space before the filler.
+      const int number = std::stoi(entry.message);
+      if (last >= 0) {
+        ASSERT_EQ(number, last + 1) << name;
+      }
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(entry.message == std::to_string(number) + " " + filler) << name << " " << number;
+      last = number;
+    }
+  }
+  EXPECT_EQ(last, 999);
 }
 
 TEST_F(GameLog, AFolderThatCannotBeMadeLeavesTheServerWithoutAFile) {
@@ -153,4 +220,11 @@
   // Logging without a file still never throws.
   EXPECT_NO_THROW(game_info("nobody hears {}", 1));
   EXPECT_NO_THROW(qnlog::event("room.closed", {{"room", "X"}}));
-}
+  // A usable folder is accepted afterwards, and the dropped lines do not turn up in it.
+  ASSERT_TRUE(setup_game_log(home_ / "usable"));
+  game_info("now heard");
+  flush_game_log();
+  const auto entries = entries_of(home_ / "usable" / "ploverly.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "now heard");
+}
